A stop asked for while a folder is being listed is only noticed when the running entry count reaches a multiple of 256. In a smaller folder, or after the last such multiple, the request is lost: `ListImageFiles` returns its files, and `ListIntoLibrary` fills the library as if nobody had stopped it. On a slow disk or share the wait can also be long.

A stop should be noticed at any entry, however few there are, and end in `Cancelled`. A stopped `ListIntoLibrary` must leave the library empty, even when the stop comes while files are being added. Progress reports should keep their present rhythm.

The walk in `ListImageFiles` ties two separate concerns to one counter. It increments `entries` for each name it reads, and only when `entries % kProgressEvery` is zero does it call `ThrowIfCancelled` and then `options.progress`. With `kProgressEvery` at 256, the token is read at entry 256, at entry 512 and so on, and at no other moment. That rhythm suits a report that a host paints, but it is wrong for a request to stop.

Take a folder with 40 pictures and nothing else. With "." and ".." the walk reads 42 entries, so the remainder is never zero and the token is never read. If the token is already cancelled when the call starts, the present code still returns all 40 files. `ListingOptions` promises that the token is checked between entries and that a stop throws `Cancelled`, so the code breaks its own contract here.

The same loss happens at the tail of a larger folder. Take 300 pictures, which makes 302 entries, and a progress callback that cancels the token when it is told 256. At that entry the token has been checked just before the callback runs, and the next check would come at entry 512, which this folder never reaches. The caller gets 300 files. After the change, entry 257 throws `Cancelled`, and the callback has still been called exactly once, with 256.

Cost is the only argument for checking rarely, and it does not hold. `IsCancelled` is a relaxed atomic load, while each entry already costs a string copy and, unless its name is hidden, an extension lookup and sometimes a `stat`. The progress callback is a different matter: in `ListIntoLibrary` it sets a status and runs the host's pending events through `host.Step()`. So I want to separate the two, with the stop checked at each entry and the report kept at each 256th.

Lowering `kProgressEvery` would be the smallest change, but it is the wrong one. At 16, a folder with ten entries would still ignore a stop, and hosts would repaint sixteen times as often. Reporting by elapsed time would help a slow share, but it would make the sequence of counts depend on the machine, while the header describes a report every few hundred entries. I leave the reporting interval as it is.

I put the counter and both duties into a small class in the anonymous namespace, `WalkMonitor`, which holds a reference to the options. `CheckStop` reads the token if there is one, and `CountEntry` calls it, increments the count and reports when the count is a multiple of `kProgressEvery`. The reference is safe because the monitor lives only inside `ListImageFiles`, and the options outlive that call even when they are the default argument.

Checking per entry is not sufficient on its own, because some paths through the walk count nothing. A subfolder that cannot be opened is passed over with a `continue`, and the walk goes straight to the next pending path. I therefore also call `CheckStop` at the top of the `while` loop, before each folder is opened. This covers a stop that arrives while the last entry of the previous folder is examined as well.

One gap would remain at the very end. When the last folder has been read, `pending` is empty, the loop ends and no further check at its top takes place. A stop that arrives during the last entry's work would be lost again, so I check once more before `return files`. With these three places, the walk makes at most a few system calls between one look at the token and the next.

`ListIntoLibrary` needs its own care after the walk. It now moves the files into the library in a loop that never reads the token, so a stop during that loop is ignored. Checking there alone would do harm: throwing halfway would leave some files behind, although a stopped listing is meant to leave the library empty. An allocation failure inside `AddFile` already has that effect today.

I move this loop into a helper, `AddListedFiles`, with a local scope object whose destructor clears the library unless a `filled` flag has been set. `ListIntoLibrary` already relies on a destructor for its status, so the style matches, and the same object handles `Cancelled`, `Error` and `std::bad_alloc` without a catch block. The token is checked after each `AddFile` rather than before it. The walk has just checked it, and this order also catches a stop that arrives while the last file goes in.

Callers will notice one difference: a token that is already cancelled now ends the listing of a small folder, where it used to be ignored. It also takes precedence over a missing folder, since the check comes before `opendir`. That agrees with the rule in `ProgressHost` that whoever starts a job resets the token. Callers that pass no token, as the benchmarks do, see no change, because `CheckStop` does nothing when the pointer is null.

There is a limit that I accept. A host that learns of a stop only inside `ProcessPendingEvents` still gets that chance once per 256 entries, because `host.Step()` runs in the progress callback. `Step` itself throws right after the events, so such a host loses nothing it has now. The gain is for tokens cancelled from elsewhere, such as a signal handler or another thread, which `CancelToken` explicitly allows.

Tests should pin down the small cases. A cancelled token with a folder of two or three pictures must throw `Cancelled` from `ListImageFiles`, and from `ListIntoLibrary` with `library.Empty()` true afterwards, even if the library held items before. A folder of 300 pictures whose callback cancels at 256 must throw, with a single report recorded. An uncancelled token must give the same files and the same report counts as now. A stop in the middle of the adding loop is hard to time in a test, so there I rely on the scope object being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder, and its subfolders on request, by reading directory entries, and picks out names
  * by extension. The walk keeps its own stack of paths instead of calling itself, and a set of
- * device and inode pairs stops it from listing a folder twice. ListIntoLibrary empties the library
- * first and adds files after the whole walk has succeeded, so a stopped or failed listing leaves
- * it empty.
+ * device and inode pairs stops it from listing a folder twice. A stop is looked for before each
+ * folder, at each entry and once after the last, so that it is noticed in a small folder too;
+ * progress is reported far less often. ListIntoLibrary empties the library first, adds files after
+ * the whole walk has succeeded, and empties it again if a stop or a failure comes while they are
+ * added, so a stopped or failed listing leaves it empty.
  */
 #include "tiles/folder_listing.h"
 
@@ -23,9 +25,53 @@
 namespace tesserine {
 namespace {
 
+// Entries from one progress report to the next. Stops do not wait for it.
 constexpr int kProgressEvery = 256;
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What one walk owes its caller: heeding a stop and reporting the entries seen. The options must
+// outlive it.
+class WalkMonitor {
+ public:
+  explicit WalkMonitor(const ListingOptions& options) : options_(options) {}
+
+  // Throws Cancelled when a stop was asked for. Reading the token is cheap next to reading an
+  // entry, so this can be called for every one.
+  void CheckStop() const {
+    if (options_.cancel) options_.cancel->ThrowIfCancelled();
+  }
+
+  // To be called for every entry read. The count runs on across folders and includes hidden and
+  // skipped names. The first report comes at entry 256.
+  void CountEntry() {
+    CheckStop();
+    if (++entries_ % kProgressEvery == 0 && options_.progress) options_.progress(entries_);
+  }
+
+ private:
+  const ListingOptions& options_;
+  int entries_ = 0;
+};
+
+// Moves the files into `library`, which is empty before. A stop throws Cancelled.
+void AddListedFiles(std::vector<ListedFile> files, TileLibrary& library,
+                    const CancelToken& cancel) {
+  // Whatever exception ends the loop early, the files added so far are taken out again.
+  struct FillScope {
+    TileLibrary& library;
+    bool filled = false;
+    ~FillScope() {
+      if (!filled) library.Clear();
+    }
+  } scope{library};
+  for (ListedFile& file : files) {
+    library.AddFile(std::move(file.path), std::move(file.name));
+    // After the file, so that a stop during the last one counts as well.
+    cancel.ThrowIfCancelled();
+  }
+  scope.filled = true;
+}
 
 }  // namespace
 
@@ -41,13 +87,15 @@
   };
   std::vector<ListedFile> files;
   std::set<FolderId> seen;
-  int entries = 0;
+  WalkMonitor monitor(options);
   // Folders still to list, the next one last.
   std::vector<std::string> pending{folder};
   // While this holds, a failure to open or read the folder throws; for subfolders the same failure
   // is passed over.
   bool top = true;
   while (!pending.empty()) {
+    // Folders that are passed over count no entry, so the entries' own check is not enough.
+    monitor.CheckStop();
     const std::string current = std::move(pending.back());
     pending.pop_back();
     const std::unique_ptr<DIR, Closer> dir(::opendir(current.c_str()));
@@ -77,12 +125,7 @@
         }
         break;
       }
-      // The count runs on across folders and includes hidden and skipped names. The first report
-      // comes at entry 256.
-      if (++entries % kProgressEvery == 0) {
-        if (options.cancel) options.cancel->ThrowIfCancelled();
-        if (options.progress) options.progress(entries);
-      }
+      monitor.CountEntry();
       const std::string name = entry->d_name;
       if (name.empty() || name.front() == '.') continue;  // hidden, and "." and ".."
       const bool known = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
@@ -114,6 +157,8 @@
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
       pending.push_back(std::move(*it));
   }
+  // A stop that came during the last entry has met no check yet.
+  monitor.CheckStop();
   return files;
 }
 
@@ -133,9 +178,7 @@
     host.SetStatusCount(kListingStatus, entries);
     host.Step();
   };
-  for (ListedFile& file : ListImageFiles(folder, options)) {
-    library.AddFile(std::move(file.path), std::move(file.name));
-  }
+  AddListedFiles(ListImageFiles(folder, options), library, host.Cancellation());
 }
 
 }  // namespace tesserine
